`web_bench` always takes all three measures, so whoever works on the feed import alone still waits for every page to play, and needs ffmpeg for clips that the import does not use. Let a second argument after the run count choose measures by number, as in `web_bench 5 3` or `web_bench 5 13`. Baselines that no chosen measure needs should be skipped, and the report should hold the chosen measures alone. An import taken by itself must still be timed with yt-dlp warm. Unrecognised choices should end with a message and status 1; without the argument, nothing changes.

`main` reads one argument, `runs`, from `argv[1]` and ignores whatever follows it. Every pass of the loop then takes everything: a cold yt-dlp run, a bare libmpv first frame, a double click, an advance from one page to the next, and an import with its own yt-dlp baseline. The only control over the cost is the number of runs, and lowering it also weakens the medians.

The cost is uneven. The long clip is made with `MakeClip(45)` so that the next page can be read ahead from 30 s before its end, and `AdvanceMs` probably has to sit through that clip to reach the end it times. With the default of 5 runs, that is several minutes of playing before the report is printed. Somebody changing the import gets nothing from that wait. They are also turned away when ffmpeg cannot make the clips, although an import plays no video.

The opening comment already numbers the measures 1 to 3, and the report prints the same numbers, so these are the natural names for a choice. I take a second positional argument made of those digits: "2" means the advance alone, and "13" means the first and third measures. Named options would need a parser that this small program does not have. A separate program per measure would repeat the loopback pages and the shared baseline. The position of `runs` stays as it is, so `web_bench 13` still means 13 runs of everything.

The choice is a small struct, `Measures`, with three flags that are true by default. `ReadMeasures` starts from all three false and sets one flag per digit. Any other character, or an empty argument, gives no value, and `main` then prints one sentence to stderr and returns 1, as it already does for a missing yt-dlp. Ignoring a wrong digit quietly would be worse, because a long benchmark could end without the figure that was wanted. A repeated digit simply sets its flag again.

The baselines do not map one to one onto the measures. The cold yt-dlp run on a page, `y`, belongs to the first measure alone. The bare libmpv figure, `b`, is used in the ratio of the first measure and in that of the second. I therefore keep one condition, `playsPages`, which is true when either is chosen, and let it govern both the bare libmpv samples and the making of the clips. The playlist baseline and the save are tied to the import, so they go with it.

The warm yt-dlp needs the most care. Today the double click on `/new0.html` comes before the loop, and its comment says that yt-dlp's module is not loaded at that point. That play loads it, so every import in the loop finds it warm. If the import is chosen without the first measure, that play is gone, and the first counted import could pay for loading the module. With 5 runs the median would probably hide it, but with 1 run the printed figure would be a cold one.

I solve this with one uncounted import before the loop whenever the import is chosen and the first measure is not. `WarmUpYtDlp` exists and looks like the obvious call, but its declaration does not promise that the module is ready once the task finishes. I would have to poll the helper and also handle a yt-dlp that has no loadable module. An import goes through the same request path that is about to be measured and returns when it has its answer, so it warms exactly what matters. It costs one more fetch and one more "import:" line on stderr. When the second and third measures are chosen together it may be more than strictly needed, since the advance would also use yt-dlp, but it is cheap and keeps the rule simple.

The report has to change along with the loop. All the medians except that of `black` are computed together at present, and a measure that was not taken leaves its vector empty. `Median` probably indexes into the sorted samples, so calling it on an empty vector would be undefined behaviour. I move each median into the block that prints its measure, and compute `b` only when `playsPages` holds. The memory line for the warm yt-dlp stays with the first measure, because it describes the yt-dlp that measure relies on.

Take `web_bench 1 3`. Under the present lines the "3" is ignored: both clips are made, one pass takes all three measures, and the report has every line. Under the new lines `ReadMeasures` leaves only `feed` set and `playsPages` is false, so no clip is made. One uncounted import runs, then the single pass reaches the import part directly, and the report consists of the line that begins with "3.".

Take `web_bench 5 13` next. The clips are made, the run's first page is timed, and each pass collects the cold yt-dlp, bare libmpv, double click and import samples while skipping `AdvanceMs`. No extra import is needed, because the first page has already loaded the module. The line that begins with "2." and the one about the missing picture are absent. `web_bench 5 4` prints the sentence about valid measures and returns 1 before yt-dlp is even looked for.

With no second argument the flags keep their defaults, so the same samples are taken in the same order and the same text is printed. The pages are still served when only the import is chosen, with empty clip bodies behind them, but no measure in such a run opens them. The one difference for an existing call is that a second argument, which used to be ignored, now has a meaning and can be refused.

This is a benchmark with its own `main`, so I would check it by running it rather than through a unit test. The cases worth pinning down are the default, each digit alone, "13", an unknown digit and an empty argument. For "3" with one run, I would confirm that the uncounted import comes first and that a machine without ffmpeg gets through. For "2", I would confirm that the bare libmpv figure still appears in the ratio.

@@ -9,7 +9,9 @@
 //     against a bare libmpv client's first frame on the direct address;
 //  3. the import of a 500-entry feed, against `yt-dlp --flat-playlist -J` on it
 //     plus one save of the list.
-//   web_bench [runs]
+//   web_bench [runs] [measures]
+// runs: 5 unless given; measures: the numbers above of those to take ("2",
+// "13"), all three unless given.
 #include "app/main_window.h"
 #include "playback/player_panel.h"
 #include "bare_mpv.h"
@@ -33,6 +35,7 @@
 #include <functional>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -215,12 +218,40 @@
     return -1;
 }
 
+// Which of the three measures to take.
+struct Measures {
+    bool newPage = true;   // 1
+    bool nextPage = true;  // 2
+    bool feed = true;      // 3
+};
+
+// The measures `text` names by their numbers ("2", "13"); nothing when it is
+// empty or holds anything else.
+std::optional<Measures> ReadMeasures(const char* text) {
+    if (!*text) return std::nullopt;
+    Measures chosen{false, false, false};
+    for (; *text; ++text) {
+        if (*text == '1') chosen.newPage = true;
+        else if (*text == '2') chosen.nextPage = true;
+        else if (*text == '3') chosen.feed = true;
+        else return std::nullopt;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::optional<Measures> measures = argc > 2 ? ReadMeasures(argv[2]) : Measures{};
+    if (!measures) {
+        std::fprintf(stderr, "web_bench: the measures are 1, 2 and 3, several as in \"web_bench 5 13\"\n");
+        return 1;
+    }
+    // Measures 1 and 2 play the clips and share the bare libmpv baseline.
+    const bool playsPages = measures->newPage || measures->nextPage;
     if (YtDlpProgram().isEmpty()) {
         std::fprintf(stderr, "web_bench: yt-dlp is not installed\n");
         return 1;
@@ -228,8 +259,10 @@
     // The first page's clip plays long enough for the next page to be read
     // ahead (from 30 s before its end) and handed to the engine even on a busy
     // machine; the second is short.
-    const QByteArray clip = MakeClip(2), longClip = MakeClip(45);
-    if (clip.isEmpty() || longClip.isEmpty()) {
+    // The import alone plays neither, so it needs no ffmpeg.
+    const QByteArray clip = playsPages ? MakeClip(2) : QByteArray();
+    const QByteArray longClip = playsPages ? MakeClip(45) : QByteArray();
+    if (playsPages && (clip.isEmpty() || longClip.isEmpty())) {
         std::fprintf(stderr, "web_bench: ffmpeg cannot make the clip\n");
         return 1;
     }
@@ -252,14 +285,22 @@
     const QString page = site.Url("/page0.html"), next = site.Url("/page1.html"), direct = site.Url("/clip0.flv");
     std::vector<double> ytDlp, bare, window, advance, black, imports, lists, saves;
     // The run's first page: yt-dlp's module is not loaded yet.
-    const double first = DoubleClickMs(site.Url("/new0.html"));
+    const double first = measures->newPage ? DoubleClickMs(site.Url("/new0.html")) : -1;
+    if (measures->feed && !measures->newPage) {
+        // No first page has loaded the module: an import that is not counted does.
+        double save = 0;
+        ImportMs(site.Url("/feed.xml"), &save);
+    }
     for (int i = 0; i < runs; ++i) {
-        ytDlp.push_back(YtDlpMs(YtDlpVideoArguments(page, 1080)));
-        bare.push_back(BareFirstFrameMs(direct));
-        window.push_back(DoubleClickMs(site.Url(QString("/new%1.html").arg(i + 1))));
-        double blackMs = 0;
-        advance.push_back(AdvanceMs(page, next, &blackMs));
-        black.push_back(blackMs);
+        if (measures->newPage) ytDlp.push_back(YtDlpMs(YtDlpVideoArguments(page, 1080)));
+        if (playsPages) bare.push_back(BareFirstFrameMs(direct));
+        if (measures->newPage) window.push_back(DoubleClickMs(site.Url(QString("/new%1.html").arg(i + 1))));
+        if (measures->nextPage) {
+            double blackMs = 0;
+            advance.push_back(AdvanceMs(page, next, &blackMs));
+            black.push_back(blackMs);
+        }
+        if (!measures->feed) continue;
         // Turn about, so that neither side always runs first.
         double save = 0;
         if (i % 2) lists.push_back(YtDlpMs(YtDlpPlaylistArguments(site.Url("/feed.xml"))));
@@ -267,19 +308,29 @@
         if (i % 2 == 0) lists.push_back(YtDlpMs(YtDlpPlaylistArguments(site.Url("/feed.xml"))));
         saves.push_back(save);
     }
-    const double y = Median(ytDlp), b = Median(bare), w = Median(window), a = Median(advance);
-    const double l = Median(lists), s = Median(saves), im = Median(imports);
-    std::printf("1. new page to first frame, yt-dlp warm, logo off: window %.0f ms; cold yt-dlp -J %.0f ms + bare "
-                "libmpv %.0f ms = %.0f ms; ratio %.2f (goal <= 0.4)\n",
-                w, y, b, y + b, w / (y + b));
-    std::printf("   the run's first page (yt-dlp's module not loaded yet): %.0f ms; ratio %.2f\n", first,
-                first / (y + b));
-    std::printf("   warm yt-dlp's memory (RSS): %.0f MiB\n", HelperRssMiB());
-    std::printf("2. next page after an end: %.0f ms (goal <= 500 ms); bare libmpv %.0f ms; ratio %.2f (goal <= 1.2)\n",
-                a, b, a / b);
-    std::printf("   no picture between the two: %.0f ms (goal: none, or <= 100 ms)\n", Median(black));
-    std::printf("3. 500-entry feed import: %.0f ms; yt-dlp --flat-playlist -J %.0f ms + one save %.1f ms = %.0f ms; "
-                "ratio %.2f (goal <= 1.2)\n",
-                im, l, s, l + s, im / (l + s));
+    // A measure not taken has no samples, so no median either.
+    const double b = playsPages ? Median(bare) : 0;
+    if (measures->newPage) {
+        const double y = Median(ytDlp), w = Median(window);
+        std::printf("1. new page to first frame, yt-dlp warm, logo off: window %.0f ms; cold yt-dlp -J %.0f ms + bare "
+                    "libmpv %.0f ms = %.0f ms; ratio %.2f (goal <= 0.4)\n",
+                    w, y, b, y + b, w / (y + b));
+        std::printf("   the run's first page (yt-dlp's module not loaded yet): %.0f ms; ratio %.2f\n", first,
+                    first / (y + b));
+        std::printf("   warm yt-dlp's memory (RSS): %.0f MiB\n", HelperRssMiB());
+    }
+    if (measures->nextPage) {
+        const double a = Median(advance);
+        std::printf("2. next page after an end: %.0f ms (goal <= 500 ms); bare libmpv %.0f ms; ratio %.2f "
+                    "(goal <= 1.2)\n",
+                    a, b, a / b);
+        std::printf("   no picture between the two: %.0f ms (goal: none, or <= 100 ms)\n", Median(black));
+    }
+    if (measures->feed) {
+        const double l = Median(lists), s = Median(saves), im = Median(imports);
+        std::printf("3. 500-entry feed import: %.0f ms; yt-dlp --flat-playlist -J %.0f ms + one save %.1f ms = %.0f ms; "
+                    "ratio %.2f (goal <= 1.2)\n",
+                    im, l, s, l + s, im / (l + s));
+    }
     return 0;
 }
